The edit commands count a plain text edit, and a text edit without rich text, as text boxes just like a line edit. The tests, however, try the text box behaviour on a line edit only. A fault in either multi-line control would go unnoticed, although they are different Qt classes with their own selection handling.

Please cover both. Copy, cut, paste, delete and select all should be checked with the same expectations as for the line edit. Select all should also be checked over several lines, and the format commands should be shown to leave both controls alone.

The commands in core/edit.h sort controls by kind, and its description of ControlKind says that a line edit, a plain text edit and a text edit without rich text are all text boxes. The fixture here has one text box that is handed to the commands, the QLineEdit called text. Two of the three classes that the program promises to treat as text boxes are therefore never handed to a command by these tests.

That matters because the three classes have little in common in Qt. QLineEdit keeps its selection as a start and a length and offers setSelection. QPlainTextEdit and QTextEdit keep theirs in a QTextCursor, and neither class derives from the other. Whatever subEditCut or subEditPaste does for a line edit, it probably needs separate handling for the other two, so a passing line edit row says little about them.

The existing structure already suits the need. The rows of commandByKind_data name a kind, byKind turns that name into a widget, reset fills the widget, and state reads it back. If I add two controls to the fixture and give each a kind name, the table can carry them without any change to how a row runs. I call them memo for the QPlainTextEdit and "text edit" for the QTextEdit.

The QTextEdit needs one setting. It accepts rich text by default, and the header counts it as a text box only without rich text. So the Fixture constructor calls setAcceptRichText(false) on it before any command can see it. A QPlainTextEdit has no such switch and needs nothing.

The starting state should match the line edit exactly: the text "Hello world" with "world" selected, which is position 6 to position 11. The rich text box is already prepared that way with four cursor calls in reset. Repeating those calls for two more controls would be noise, so I move them into a small helper, selectRange. It has to be a template, because QPlainTextEdit and QTextEdit share no base class that offers textCursor and setTextCursor.

Reading the state back has the same shape. The rich branch of state formats the content, the selection start and the selection length from a QTextCursor. I move that formatting into cursorState, which takes the content and the cursor, and let the rich branch and the two new branches call it. The content stays an argument because VbRichTextBox gives its plain text through text(), whereas the other two give it through toPlainText(). The string for the rich text box comes out as it does now.

Take the paste row as an example. The clipboard holds "CLIP" and the memo holds "Hello world" with positions 6 to 11 selected. Today a row with the kind "memo" cannot even run, because kinds.at throws for a name that is not in the map. With the control in place, the paste replaces "world", the cursor ends at 6 + 4 = 10, and the expected state is "Hello CLIP|10,0", the same string that the line edit row expects. Cut leaves "Hello |6,0" and puts "world" on the clipboard.

I write the ten rows out instead of looping over the two names. The table is meant to be read row by row, and a failing row is easier to find when its expectations stand next to its name. All ten expect the control to hold the focus afterwards, because the line edit rows do and the controls are of the same kind.

One thing a line edit cannot show is a text of several lines. selectAllTakesTheWholeText currently checks only "  abc  " in the line edit, which proves that surrounding blanks are included. For the two new controls I use "  abc  ", an empty line and " def ". That is 7 characters, two line breaks and 5 characters, so the whole text is 14 long and the state must end in "|0,14". A select all that stopped at the end of the first line would end in "|0,7" instead.

After that select all, a delete should leave nothing, so I expect "|0,0" from both controls. This ties the two commands together over line breaks, which the single-line rows cannot do. I do not assert what a copy over several lines puts on the clipboard. A QTextCursor returns paragraph separators rather than newlines in selectedText, and how the copy command deals with that would still have to be checked.

The format commands deserve the most care. On a line edit, a mistaken subFormatBold has no character format to change, so the present check of the text and the focus is nearly all that can be checked. A QTextEdit with rich text switched off still holds a QTextDocument, and setAcceptRichText(false) governs what is inserted, not what code may set. If a format command recognised its target as any QTextEdit rather than as a VbRichTextBox, it would make the text bold while the plain text stayed "plain".

For that reason I compare the document's toHtml() before and after, since the HTML carries weight, italics, underline and the left margin. I also select the whole word first, because a command acting on an empty selection might change only the typing format and leave the HTML as it was. The memo gets the same comparison, as its document could carry formats too.

The comparison has to sit inside the loop. The list runs subFormatIndent and then subFormatOutdent, and the second would undo a 250-twip indent wrongly made by the first. A single check after the loop would pass over that fault, while a check after each command catches it. The text, the selection "plain|0,5" and the focus on elsewhere are checked once at the end, because a later format command would not be expected to restore any of them.

The includes gain QPlainTextEdit and QTextEdit by name, since the fixture now uses both classes directly. The checks on the line edit stay as they are, and the comments that speak of "both text kinds" and of "a plain line edit" are reworded so that they remain true. Nothing outside the tests has to change, as every expectation follows from the header's description of a text box or from what the line edit is already held to.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,12 +72,19 @@
     // The date edit stands for any control of a kind the commands do not handle. Its date is its
     // whole state.
     QDateEdit *date = new QDateEdit(QDate(2020, 1, 2), &window);
+    // The text boxes of several lines. Their classes are not related to the line edit's, but the
+    // commands count all three as text boxes.
+    QPlainTextEdit *memo = new QPlainTextEdit(&window);
+    QTextEdit *textEdit = new QTextEdit(&window);
 
     // The window must be active before the tests compare focus, hence the wait.
     Fixture()
     {
+        // A QTextEdit is a text box only without rich text, which it accepts by default.
+        textEdit->setAcceptRichText(false);
         auto *layout = new QVBoxLayout(&window);
-        for (QWidget *w : std::initializer_list<QWidget *>{elsewhere, text, rich, combo, pictureBox, image, list, date})
+        for (QWidget *w : std::initializer_list<QWidget *>{elsewhere, text, memo, textEdit, rich, combo, pictureBox,
+                                                           image, list, date})
             layout->addWidget(w);
         // Editable, so the combo box has the line edit that state reads its selection from.
         combo->setEditable(true);
@@ -86,11 +95,32 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // Selects the characters from position `from` up to position `to`. QPlainTextEdit and QTextEdit
+    // share no base class that has a text cursor, hence the template.
+    template <typename Edit> static void selectRange(Edit *edit, int from, int to)
+    {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
+
+    // Gives "content|start,length" for a control that keeps its selection in a text cursor. With
+    // nothing selected, start is the cursor position.
+    static QString cursorState(const QString &content, const QTextCursor &c)
+    {
+        return QStringLiteral("%1|%2,%3")
+            .arg(content)
+            .arg(c.selectionStart())
+            .arg(c.selectionEnd() - c.selectionStart());
+    }
+
     // Maps a row's kind to its control; "other" is the date edit. std::map::at throws for a kind
     // not listed.
     QWidget *byKind(const QString &kind)
     {
         const std::map<QString, QWidget *> kinds = {
+            {"memo", memo},   {"text edit", textEdit},
             {"text", text},   {"rich", rich}, {"combo", combo}, {"picture box", pictureBox},
             {"image", image}, {"list", list}, {"other", date}};
         return kinds.at(kind);
@@ -105,13 +135,15 @@
         text->setText(QStringLiteral("Hello world"));
         // Selects "world": start 6, length 5.
         text->setSelection(6, 5);
-        // The RTF makes "world" bold. The cursor then selects positions 6 to 11, the same "world"
-        // as in the line edit, so both text kinds expect the same states.
+        memo->setPlainText(QStringLiteral("Hello world"));
+        textEdit->setPlainText(QStringLiteral("Hello world"));
+        // The RTF makes "world" bold.
         rich->setTextRTF(QStringLiteral("{\\rtf1 Hello \\b world}"));
-        QTextCursor c = rich->textCursor();
-        c.setPosition(6);
-        c.setPosition(11, QTextCursor::KeepAnchor);
-        rich->setTextCursor(c);
+        // Positions 6 to 11 are the same "world" as in the line edit, so all the text kinds expect
+        // the same states.
+        selectRange(memo, 6, 11);
+        selectRange(textEdit, 6, 11);
+        selectRange(rich, 6, 11);
         // Index 1 is "Male", and row 1 of the list below is "b".
         combo->setCurrentIndex(1);
         pictureBox->setPicture(picture(10));
@@ -129,13 +161,12 @@
                 .arg(text->text())
                 .arg(text->selectionStart() < 0 ? text->cursorPosition() : text->selectionStart())
                 .arg(text->selectedText().size());
-        if (kind == "rich") {
-            const QTextCursor c = rich->textCursor();
-            return QStringLiteral("%1|%2,%3")
-                .arg(rich->text())
-                .arg(c.selectionStart())
-                .arg(c.selectionEnd() - c.selectionStart());
-        }
+        if (kind == "memo")
+            return cursorState(memo->toPlainText(), memo->textCursor());
+        if (kind == "text edit")
+            return cursorState(textEdit->toPlainText(), textEdit->textCursor());
+        if (kind == "rich")
+            return cursorState(rich->text(), rich->textCursor());
         // Gives the combo's current text and what its line edit has selected.
         if (kind == "combo")
             return QStringLiteral("%1|%2").arg(combo->currentText()).arg(combo->lineEdit()->selectedText());
@@ -200,6 +231,19 @@
     row("text", "delete", false, "Hello |6,0", "text CLIP", true);
     row("text", "select all", false, "Hello world|0,11", "text CLIP", true);
 
+    // The text boxes of several lines expect just what the line edit expects.
+    row("memo", "copy", false, "Hello world|6,5", "text world", true);
+    row("memo", "cut", false, "Hello |6,0", "text world", true);
+    row("memo", "paste", false, "Hello CLIP|10,0", "text CLIP", true);
+    row("memo", "delete", false, "Hello |6,0", "text CLIP", true);
+    row("memo", "select all", false, "Hello world|0,11", "text CLIP", true);
+
+    row("text edit", "copy", false, "Hello world|6,5", "text world", true);
+    row("text edit", "cut", false, "Hello |6,0", "text world", true);
+    row("text edit", "paste", false, "Hello CLIP|10,0", "text CLIP", true);
+    row("text edit", "delete", false, "Hello |6,0", "text CLIP", true);
+    row("text edit", "select all", false, "Hello world|0,11", "text CLIP", true);
+
     row("rich", "copy", false, "Hello world|6,5", "text world", true);
     row("rich", "cut", false, "Hello |6,0", "text world", true);
     row("rich", "paste", false, "Hello CLIP|10,0", "text CLIP", true); // the selection only
@@ -290,6 +334,23 @@
     f.text->setText(QStringLiteral("  abc  "));
     subEditSelectAll(f.text);
     QCOMPARE(f.text->selectedText(), QStringLiteral("  abc  ")); // blanks and all
+
+    // In the text boxes of several lines the selection runs over all the lines, the empty one
+    // included: 7 characters, two line breaks and 5 characters make 14.
+    const QString lines = QStringLiteral("  abc  \n\n def ");
+    const QString allSelected = lines + QStringLiteral("|0,14");
+    f.memo->setPlainText(lines);
+    f.textEdit->setPlainText(lines);
+    subEditSelectAll(f.memo);
+    subEditSelectAll(f.textEdit);
+    QCOMPARE(f.state(QStringLiteral("memo")), allSelected);
+    QCOMPARE(f.state(QStringLiteral("text edit")), allSelected);
+
+    // Deleting that selection leaves nothing, not even a line break.
+    subEditDelete(f.memo);
+    subEditDelete(f.textEdit);
+    QCOMPARE(f.state(QStringLiteral("memo")), QStringLiteral("|0,0"));
+    QCOMPARE(f.state(QStringLiteral("text edit")), QStringLiteral("|0,0"));
 }
 
 // With no active control, funEditMenuItem reports every edit item as handled and yet the clipboard
@@ -400,17 +461,33 @@
     QCOMPARE(f.rich->text(), QStringLiteral("one two\nthree"));
 }
 
-// On a plain line edit the format commands change neither the text nor the focus, unlike on rich
-// text.
+// On a text box the format commands change neither the text nor the focus, unlike on rich text. The
+// text boxes of several lines hold a document that could take a format, so its HTML, which shows
+// character formats and indents, must stay the same too.
 void TestEdit::formatCommandsLeaveOtherKindsAlone()
 {
     Fixture f;
     f.text->setText(QStringLiteral("plain"));
+    f.memo->setPlainText(QStringLiteral("plain"));
+    f.textEdit->setPlainText(QStringLiteral("plain"));
+    // The whole word is selected, so that a format set by mistake would show in the HTML.
+    Fixture::selectRange(f.memo, 0, 5);
+    Fixture::selectRange(f.textEdit, 0, 5);
+    const QString memoHtml = f.memo->document()->toHtml();
+    const QString textEditHtml = f.textEdit->document()->toHtml();
     f.elsewhere->setFocus();
     // All five share one signature, so they fit in one initializer list of function pointers.
-    for (auto command : {subFormatBold, subFormatItalic, subFormatUnderline, subFormatIndent, subFormatOutdent})
+    for (auto command : {subFormatBold, subFormatItalic, subFormatUnderline, subFormatIndent, subFormatOutdent}) {
         command(f.text);
+        command(f.memo);
+        command(f.textEdit);
+        // Compared after each command, because the outdent would take back a wrong indent.
+        QCOMPARE(f.memo->document()->toHtml(), memoHtml);
+        QCOMPARE(f.textEdit->document()->toHtml(), textEditHtml);
+    }
     QCOMPARE(f.text->text(), QStringLiteral("plain"));
+    QCOMPARE(f.state(QStringLiteral("memo")), QStringLiteral("plain|0,5"));
+    QCOMPARE(f.state(QStringLiteral("text edit")), QStringLiteral("plain|0,5"));
     QVERIFY(f.elsewhere->hasFocus());
 }
 
